A picture name that carries braces or quotes around just a part of it is not found today. `{plot.v2}.png`, `"my plot".png` and `{figs.d}/{plot.v2}` are ordinary ways in LaTeX to protect dots and spaces, yet they are looked up with the braces or quotes still in the name, so an existing picture ends up as a placeholder. Such names should lead to the file LaTeX would open, and folders from `\graphicspath` written this way should work too. In each folder the name as it stands keeps precedence, so a file whose real name contains these characters can still be found.

Before any lookup, `find_picture` passes the written name through `bare`, which trims blanks and takes off one pair of braces or quotes, but only when they are the first and last characters of the string. That covers `{plot}` and `"my plot.png"`. It does nothing for `{plot.v2}.png`, because the last character there is `g`, so the braces go on into `variants_of` and from there to `resolve_inside` as if they were part of the file name.

That form is not exotic. People put braces around a stem with a dot in it so that LaTeX does not take the dot for the start of the extension, and they put quotes around a stem with a space. Since a picture that cannot be resolved becomes a framed placeholder with a warning, the user loses a picture that sits exactly where the document says.

There is a second weakness in the same test. It compares the first and last characters without asking whether they belong together. For `{figs.d}/{plot.v2}` it sees an opening brace in front and a closing brace at the end, strips both, and leaves `figs.d}/{plot.v2`. The pairs are then broken, and no later step could tell grouping from stray characters. So the test has to recognise a real pair before grouping inside a name can be handled properly.

I put that test into a helper, `enclosed`. For quotes it requires that the next quote after the first one is the last character. For braces it counts depth and checks that the depth first returns to zero at the last character. A string shorter than two characters is never enclosed, which covers the empty string and keeps a lone quote from serving as both ends, as the present size test does.

Taking the inner grouping away is a separate step, `ungrouped`. It copies the name without braces and quotes while it counts depth and tracks whether a quote is open. If a closing brace comes too early, or a brace or quote is still open at the end, the name comes back whole, because a character without a partner is more plausibly part of the file name than grouping. Removing such characters blindly would be shorter, but it would turn a malformed name into a different one without any sign.

I do not simply replace the name with its ungrouped form. A file on disk may really be called `{a}.png`, and it can be found today. `readings_of` therefore returns the bare name first and adds the ungrouped one only when it differs, so a plain name such as `fig.pdf` has a single reading and is tried no more often than before. `find_picture` collects the variants of each reading into `candidates` once, and the loop over folders then goes through that list.

With `{plot.v2}.png` and a file `plot.v2.png` in the document's folder, the present code asks `resolve_inside` for a name that still contains the braces, and no such file exists. With the new code the readings are `{plot.v2}.png` and `plot.v2.png`; the first fails in the document's folder, the second is accepted there, and its path is returned. For `{figs.d}/{plot.v2}`, `bare` now leaves the string alone and the second reading is `figs.d/plot.v2`, to which the usual endings are then added.

The order of the loops deserves a thought. Folders stay on the outside, so both readings are tried in one folder before the next folder is looked at. If a file with literal braces lies in a `\graphicspath` folder and its ungrouped counterpart lies in the document's folder, the counterpart now wins. I accept that, because it follows the existing rule that an earlier folder goes first, and because the ungrouped file is the one LaTeX would open.

The `\graphicspath` entries go through `bare` as well, so `"my figs"/` fails for the same reason as a name does. Using `readings_of` there gives `"my figs"/` and then `my figs/` as folders. The check for an empty folder has to sit inside the new inner loop, since an entry made of nothing but empty groups, such as `{}{}`, becomes empty only in its second reading. Every candidate still goes through `resolve_inside` with the document's folder, so the new readings are held to the same check as the old ones.

A test should cover `{plot.v2}.png`, `"my plot".png` and `{figs.d}/{plot.v2}` against files with the plain names, and a quoted `\graphicspath` folder. It should also pin that a file literally named `{a}.png` is preferred over `a.png` in the same folder, and that a name with an unmatched brace, such as `a{b.png`, still finds the file of exactly that name. The signature of `find_picture` does not change, so `write_picture` needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture name into a checked path by trying the variants of the name in one folder after
  * another and stopping at the first that resolve_inside accepts. Folders are the outer loop, so a
- * .jpg in the document's folder wins over a .png in a \graphicspath folder. When nothing is
- * accepted, the verdict tells a file that exists but was refused from one that is not there.
+ * .jpg in the document's folder wins over a .png in a \graphicspath folder. A name or folder with
+ * braces or quotes inside it, as in {plot.v2}.png, is tried as it stands and then without them, as
+ * LaTeX reads it. When nothing is accepted, the verdict tells a file that exists but was refused
+ * from one that is not there.
  */
 #include "extended/pictures/picture_lookup.h"
 
@@ -28,6 +30,26 @@
     return lower(name.substr(dot + 1));
 }
 
+// The name without the braces and quotes that LaTeX reads as grouping: "{plot.v2}.png" becomes
+// "plot.v2.png". A brace or quote without a partner is taken as part of the file name, so such a
+// name comes back whole.
+std::string ungrouped(std::string_view name) {
+    std::string plain;
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : name) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '{')
+            ++depth;
+        else if (c != '}')
+            plain += c;
+        else if (--depth < 0)
+            return std::string(name);
+    }
+    return depth == 0 && !quoted ? plain : std::string(name);
+}
+
 std::vector<std::string> variants_of(std::string_view name) {
     const std::string ext = extension_of(name);
     const std::string whole(name);
@@ -50,6 +72,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// True when the first and last characters of s are one pair; those of "{a}/{b}" are not.
+bool enclosed(std::string_view s) {
+    // The size test keeps a lone quote from serving as both ends.
+    if (s.size() < 2) return false;
+    if (s.front() == '"') return s.find('"', 1) == s.size() - 1;
+    if (s.front() != '{') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '{') ++depth;
+        if (s[i] == '}' && --depth == 0) return i == s.size() - 1;
+    }
+    return false;
+}
+
 // s without blanks at either end and one pair of enclosing braces or quotes.
 std::string_view bare(std::string_view s) {
     auto trim = [](std::string_view t) {
@@ -58,27 +94,38 @@
         return t;
     };
     s = trim(s);
-    // The size test keeps a lone quote from serving as both ends.
-    if (s.size() >= 2 && ((s.front() == '{' && s.back() == '}') || (s.front() == '"' && s.back() == '"')))
-        s = trim(s.substr(1, s.size() - 2));
+    if (enclosed(s)) s = trim(s.substr(1, s.size() - 2));
     return s;
+}
+
+// What a written name or folder can stand for, in the order to try: as it is, so that a file with
+// a brace or quote in its real name is still found, then without the grouping inside it.
+std::vector<std::string> readings_of(std::string_view written) {
+    const std::string_view name = bare(written);
+    std::vector<std::string> readings{std::string(name)};
+    const std::string plain = ungrouped(name);
+    if (plain != name) readings.push_back(plain);
+    return readings;
 }
 
 }  // namespace
 
 PictureFile find_picture(std::string_view written, const PictureContext& ctx) {
-    const std::string_view name = bare(written);
+    std::vector<std::string> candidates;
+    for (const std::string& name : readings_of(written))
+        for (const std::string& variant : variants_of(name)) candidates.push_back(variant);
     std::vector<std::string> folders{""};
     for (const std::string& written_folder : ctx.graphicspath) {
-        const std::string folder(bare(written_folder));
-        if (folder.empty()) continue;
-        folders.push_back(folder.back() == '/' ? folder : folder + "/");
+        for (const std::string& folder : readings_of(written_folder)) {
+            if (folder.empty()) continue;
+            folders.push_back(folder.back() == '/' ? folder : folder + "/");
+        }
     }
     bool refused = false;
     for (const std::string& folder : folders) {
         std::string_view prefix = folder;
         while (prefix.size() >= 2 && prefix.substr(0, 2) == "./") prefix.remove_prefix(2);
-        for (const std::string& variant : variants_of(name)) {
+        for (const std::string& variant : candidates) {
             PictureFile found{PathVerdict::missing, {}};
             found.verdict = resolve_inside(ctx.doc_dir, std::string(prefix) + variant, found.path);
             if (found.verdict == PathVerdict::ok) return found;
